When a partition's batch queue is full, `push_record` makes a record that exceeds the maximum request size wait for room like any other. The caller can spend the whole queue wait on it and then get a timeout that hides the real cause. Such a record should fail with the record-too-large error before any waiting starts. Records that a batch can take should wait as they do now.

While the queue holds `batch_queue_size_` batches or more, `push_record` stays in its loop. On the first pass it sets `until` from `queue_wait_`, and it returns `batch_queue_wait_timeout()` once `now` reaches that point. Nothing in the loop looks at the record itself. A record beyond the hard limit of a batch therefore waits for room that cannot help it. It is either refused later, when room appears and it is offered to a batch, or it ends in a timeout that tells the caller to blame a slow queue rather than the record.

The first pass, where `until` is still unset, is the right moment to ask. It is reached only when a wait is about to start, so a push that finds room pays nothing extra, and a sender that is woken and finds the room taken again does not repeat the question. I put the check ahead of the deadline test on purpose: with a `queue_wait_` of zero, an oversized record should also report its size rather than `BatchQueueWaitTimeout`.

I could compare `record_write_size` with `max_request_size_` here, but the batch code decides what counts towards the limit and which size goes into the error. A second formula could disagree with it at the boundary. Offering a copy of the record to an empty `MemoryBatch` with the same limits and compression uses the real rule and yields the real error. The copy is cheap because `RecordBytes` shares its bytes, and the original stays untouched for the later push. The temporary batch never enters the queue, and no event is signalled for it. This happens while the queue's mutex is held, which is acceptable because it is short, synchronous work done once per waiting push.

Take a limit of four batches with four queued, a maximum request size of 1048576 and the default wait of 30 seconds. A record with a 2097152-byte value now waits, and gets `BatchQueueWaitTimeout` if no room appears in that time. With the check it gets `RecordTooLarge` on the first pass. A record with a 100-byte value is accepted by the empty batch, so `until` becomes `now` plus 30 seconds and the wait proceeds as before. With a batch size of 16384, a 20000-byte value also goes on to wait, since an empty batch takes a record past the write limit as long as it is within the hard limit.

A test should fill the queue, push an oversized record with a long `queue_wait`, and expect `RecordTooLarge` promptly with the queued batches unchanged. The same push with a zero wait should give the same error, while a small record with a zero wait should still time out. `try_push` keeps its contract of returning `nullopt` on a full queue, so a caller that then turns to `push_record` gets the refusal there.

@@ -12,6 +12,25 @@
 #include "platform/select.hpp"
 
 namespace fluvio::producer {
+
+namespace {
+
+// The error that an empty batch with these limits refuses the record with, or nullopt when it
+// would take it. A copy of the record, which shares the bytes of its key and value, is offered to
+// a batch that is then dropped, so the limit applied and the sizes in the error are those of a
+// real push.
+std::optional<ProducerError> refusal_by_empty_batch(const codec::Record& record,
+                                                    std::uint64_t batch_size,
+                                                    std::uint64_t max_request_size,
+                                                    Compression compression,
+                                                    std::chrono::steady_clock::time_point created) {
+  MemoryBatch probe(batch_size, max_request_size, compression, created);
+  auto pushed = producer::push_record(probe, record);
+  if (pushed) return std::nullopt;
+  return std::move(pushed).error();
+}
+
+}  // namespace
 
 BatchAccumulator::BatchAccumulator(std::uint64_t batch_size, std::uint64_t max_request_size,
                                    std::uint64_t batch_queue_size, std::uint32_t partition_count,
@@ -89,7 +108,15 @@
   // appeared.
   while (entry->queue.batches.size() >= batch_queue_size_) {
     const auto now = std::chrono::steady_clock::now();
-    if (!until) until = platform::deadline_after(now, queue_wait_);
+    if (!until) {
+      // Room cannot help a record that even an empty batch refuses, so it fails before the first
+      // wait. This precedes the deadline test: with no wait allowed, the caller still learns that
+      // the record is too large rather than that the queue is slow.
+      auto refused =
+          refusal_by_empty_batch(record, batch_size_, max_request_size_, compression_, created);
+      if (refused) co_return platform::unexpected(std::move(*refused));
+      until = platform::deadline_after(now, queue_wait_);
+    }
     if (now >= *until) co_return platform::unexpected(ProducerError::batch_queue_wait_timeout());
     // Registered while the mutex is held, so a wake-up between the unlock and the wait still
     // reaches this event.
